When `create_dir_all` fails part-way down a path, the parent folders it has already made stay on disk. A destination whose last component is too long, for example, is reported as an error, yet its new and empty parents remain for the user to find and delete. A failed call should clean up after itself and remove the folders that this same call made. Folders that existed before, and folders that something else has meanwhile put content into, must stay. The error returned must be the same as today, and a successful call must behave as it does now.

`create_dir_all` makes each prefix of `dir` in turn with `mkdir`, from the shortest to the full path. When one of those calls fails with something other than `EEXIST`, the function returns the system's error at once. It does the same, with `ENOTDIR` or `EEXIST`, when a name on the way exists but is not a folder. In none of these cases does it look back at the prefixes it has already made, so they stay on disk. The loop does not even know which ones they are, because a successful `mkdir` leaves no trace in any variable.

Take `dir` as "out/" followed by a name of 300 letters, in an empty working directory on a file system that limits names to 255 bytes. In the first pass `pos` is 3 and `part` is "out", and `mkdir` succeeds. In the second pass `pos` is `npos` and `part` is the full path, and `mkdir` fails with `ENAMETOOLONG`. Today the caller gets that error and an empty "out" remains. With the new code the caller gets the same error and "out" is gone again.

A second case goes through the other kind of failure. Suppose "notes.txt" is a regular file and `dir` is "new/../notes.txt/x". The prefix "new" is made, "new/.." already exists and is a folder, and "new/../notes.txt" exists but is not a folder, so the result is `ENOTDIR`. Today "new" is left over after that; with the new code it is removed.

This matters because the callers treat a failure here as the end of the work. The task code and the extract writer both return the error straight away, the former with a step text in front of it, and neither tries to tidy the path first. They could not do it well anyway, since only `create_dir_all` can tell a folder it has just made from one that was already there. The cleanup therefore belongs inside this function.

I considered checking the whole path first and making folders only if every step looks possible. That cannot work reliably: a full disk, a quota or a missing permission shows up only when `mkdir` is called, and the tree can change between the check and the call. Undoing what was really done covers all of those causes without listing them. I also prefer a small class with a destructor to a cleanup call before each `return fail`. The loop has three such returns, and a later fourth one could easily forget the call. The destructor also runs if an allocation throws after folders have been recorded.

The class, `MadeDirs`, holds the paths for which `mkdir` returned 0 and nothing else. A prefix that gives `EEXIST` is never recorded, whether it is an old folder or one that another thread made a moment earlier, so the cleanup does not try to remove it. Once the full path has been handled, `keep()` empties the list and the destructor has nothing to do. To record successes I have to split the present condition, because it currently joins the skip of an empty or "/" prefix with the test for a failed `mkdir`. The checks inside the failure branch keep their order and their error numbers.

The removal has to run from the last folder made to the first. A parent still holding its child is not empty, so `rmdir` would refuse it in the other order. The order also matters for paths with "..": if "new/../other" was made after "new", its recorded path resolves only while "new" still exists.

Using `rmdir` is what keeps this safe for content. It removes only empty folders, so if another program has put a file into one of the new folders, that folder and its parents stay. I ignore a failed `rmdir` on purpose, because the caller should learn why the creation failed, not why the tidying did. The errors themselves are unaffected: `errno` is copied into `e` before anything else runs, and the return value is built before the destructor of `made` can overwrite `errno`.

One trade-off remains with concurrent calls. If a second call finds a parent that the first has just made, and the first then fails and removes it while it is still empty, the second can get `ENOENT` for its own child folder, or can have reported success for a folder that disappears. This needs two overlapping calls under the same new parent, one of which fails, so I accept it. A lock inside the process would not help against other programs anyway.

A test should use a fresh temporary folder and pin down both examples: the error text is the expected one and neither "out" nor "new" exists afterwards. It should also place an existing empty folder above the failing component and check that it survives, since removing it would be the worst mistake here. A deeper path with two or three new parents before the over-long name confirms the reverse order. Finally, a successful nested call must leave every level in place, which guards against a missing `keep()`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "engine/io/file.h"
 
@@ -192,6 +193,32 @@
   return {};
 }
 
+namespace {
+
+// The folders one create_dir_all call has made so far. Unless keep() is called, the destructor
+// removes them again, so that a failure part-way down a path leaves no new empty parents behind.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+  ~MadeDirs() {
+    // Last made first: a parent is empty only once its child is gone. rmdir refuses a folder that
+    // something else has put content into, and that refusal is ignored, since the caller is to see
+    // the error that stopped the creation.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  void add(std::string path) { paths_.push_back(std::move(path)); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
+
+// On failure the folders made by this call are removed again; those that existed before stay.
 Result<void> create_dir_all(const std::string& dir) {
   if (dir.empty()) return fail(os_error(ENOENT));
   if (has_nul(dir)) return fail(os_error(EINVAL));
@@ -202,23 +229,32 @@
     return fail(os_error(EEXIST));
   }
   // Walk down from the first missing ancestor.
+  MadeDirs made;
   size_t pos = 0;
   for (;;) {
     // Each prefix is made in turn, starting past a leading '/': for "/a/b" pos is 2 giving "/a",
     // then npos giving "/a/b". pos + 1 is never computed from npos, because the loop breaks first.
     pos = dir.find('/', pos + 1);
     std::string part = dir.substr(0, pos);
-    if (!part.empty() && part != "/" && ::mkdir(part.c_str(), 0777) != 0) {
-      int e = errno;
-      if (e != EEXIST) return fail(os_error(e));
-      // A name that exists but is no folder fails with EEXIST when it is the full path, with
-      // ENOTDIR when it is an ancestor.
-      if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        if (pos == std::string::npos) return fail(os_error(EEXIST));
-        return fail(os_error(ENOTDIR));
+    if (!part.empty() && part != "/") {
+      if (::mkdir(part.c_str(), 0777) == 0) {
+        // Only a folder made right here is recorded, never one that was found with EEXIST.
+        made.add(std::move(part));
+      } else {
+        int e = errno;
+        if (e != EEXIST) return fail(os_error(e));
+        // A name that exists but is no folder fails with EEXIST when it is the full path, with
+        // ENOTDIR when it is an ancestor.
+        if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+          if (pos == std::string::npos) return fail(os_error(EEXIST));
+          return fail(os_error(ENOTDIR));
+        }
       }
     }
-    if (pos == std::string::npos) break;
+    if (pos == std::string::npos) {
+      made.keep();
+      break;
+    }
   }
   return {};
 }
